The skin loader test checks only part of what its small skin says. The skin's name, the wing's starting state, the text element's label and the button's icon could all be lost in loading without a failure, and so could the style's disabled look. Of the background gradient, the test asks only that its end colour is valid. There is also no button that takes its whole appearance from a style, so a leak from one button into another that shares the style would go unseen. Please have the tests pin these things down, with the loader itself unchanged.

The loader test parses kSmallSkin and compares parts of the resulting model with expected values. It checks the dimensions, the font size, the animation time, the element count and a good deal of the button "b". The skin says more than the test asks about, though. If the loader stopped reading one of the unasked values, the skin would still load and the test would still pass. That is the weakness I want to close, and it lies in the expectations rather than in the loader.

The look checks on "b" show the gap well. The test compares the fill, the radius and the text colour, and it confirms that the style's hover fill reaches the button. The look of "b" also holds an icon, ":/res/skin/play.svg", and the element has the label "Go", but neither is compared in that group. SkinLook is also used for the pressed, disabled and focus looks, and the disabled look gets no check next to the hover one. A loader that merged hover correctly and forgot disabled would not be caught there.

The background gradient has a similar hole. The present check is that `to` is valid, and this only separates a gradient from a solid fill. Suppose the loader put the start colour #101010 into both ends. Then `to` would be a valid colour and the present expectation would hold, although the gradient would be flat. With the new expectations, `from` must equal QColor(0x10, 0x10, 0x10) and `to` must equal QColor(0x20, 0x20, 0x20), so the same mistake fails on `to`.

The opposite case also deserves a line. SkinFill documents an invalid `to` as the mark of a solid fill, and "b" has the single colour "#ff0000". I therefore expect `b->look.fill->to.isValid()` to be false. Together with the gradient checks, this covers both ways of writing a fill that the skin uses.

Merging is the harder part. "b" uses the style "btn" but has its own look and its own DisableButton state, so it shows that an element's values win over the style's. It cannot show what a button gets when it sets no look and no states. It also cannot show whether merging one button disturbs the style for the next one. If the loader wrote the values of "b" back into the shared style, every expectation on "b" could still hold.

For that reason I put a second button, "c", into the skin directly after "b". It has the same style, a label and a rect, but no look, script or states of its own. Its position matters, because a style spoiled while "b" is read would then probably show up in "c". The expected element count goes from 4 to 5. The comment above that count stays true, since it speaks of the wing and its child sharing the flat list.

The values for "c" make the difference concrete. Its fill must be #336699 where "b" has #ff0000, while the radius of 4 and the white text colour are the same for both buttons. Its icon must be unset, because only the look of "b" names one. If the icon leaked through the style, `c->look.icon` would hold ":/res/skin/play.svg" and the check would fail. Today no element in the skin could reveal that.

States need the same treatment. The DisableButton state of "b" sets both enabled and visible to false. For "c" I expect enabled to be false and visible to have no value at all. Comparing visible with a default through value_or would be weaker, because value_or(true) gives true both for an unset member and for an explicit true. SkinState keeps these members optional so that unset can be told apart from set, and has_value checks exactly that.

I considered writing a separate skin for the style-only button, but the point is that two buttons share one style within one file. A separate skin would lose that interplay and would repeat the style definition. I do give "c" its own test function, since it asks a different question from the test that goes through the format. A failure there then names the style case directly. The cost is parsing the same short text a second time, which is acceptable.

The wing, text and slot checks are simpler. The present lines compare the zero-width hide rect, so I add the wing's kind, its initial state "hide", its own rect and the rect of its show state. Both of those rects are QRect(10, 10, 50, 40). This matters because the loader should only record the initial state: according to the model, a state is applied when the skin is built. A loader that applied "hide" early could leave a zero width in `w->rect`. For "t" and "s" I check the kinds, plus the label "guest" and the empty parent of "t".

At the top level I compare the name "small" and expect both `variant` and `variants` to be empty. The model documents `variant` as empty without palettes, and `variants` as the palettes that the file offers, so both follow from a skin that offers none. I leave palette files alone here. Their JSON form is defined by the loader's implementation, and I would have to check that before writing expectations about it.

Some care is needed so that a failure stays readable. The new test asserts that the model loaded and that "c" was found before it dereferences either, and it asserts that the fill and hover fill have values before it reads their colours. The other optional members that the new test compares with a value go through value_or with a default that differs from the expected one, as the present radius and text colour checks do. The comment at the top of the file should also mention the second button, because it lists what the small skin contains.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseSkinScript and the JSON skin loader. The parser splits text on semicolons into Goto
  * statements (element and state) and Stop statements, dropping malformed ones and keeping the
- * rest. The loader tests read a small skin that uses styles, a wing, a child button, text and a
- * slot, and check how an element's own look and states merge with its style's. A table of broken
+ * rest. The loader tests read a small skin that uses styles, a wing, a child button, a plain
+ * button, text and a slot. They check how the elements are read, how an element's own look and
+ * states merge with its style's, and that a button with neither uses its style. A table of broken
  * files must each fail with an error naming the offending place, and an unreadable path must be
  * named in its error.
  */
@@ -67,6 +68,7 @@
     {"name": "b", "kind": "button", "rect": [12, 12, 20, 10], "parent": "w", "style": "btn",
      "label": "Go", "look": {"fill": "#ff0000", "icon": ":/res/skin/play.svg"}, "script": "goto w hide",
      "states": {"DisableButton": {"enabled": false, "visible": false}}},
+    {"name": "c", "kind": "button", "rect": [70, 5, 20, 10], "style": "btn", "label": "More"},
     {"name": "t", "kind": "text", "rect": [100, 5, 60, 10], "label": "guest"},
     {"name": "s", "kind": "slot", "rect": [100, 20, 60, 60]}
   ]
@@ -80,9 +82,13 @@
     EXPECT_EQ(model->size, QSize(200, 100));
     EXPECT_EQ(model->fontPointSize, 9);
     EXPECT_EQ(model->animationMs, 40);
+    EXPECT_EQ(model->name, QStringLiteral("small"));
+    // Without palettes there is no variant to name and none to offer.
+    EXPECT_TRUE(model->variant.isEmpty());
+    EXPECT_TRUE(model->variants.isEmpty());
     // The count includes the wing and the button parented to it, so children are stored in the
     // same flat list.
-    ASSERT_EQ(model->elements.size(), 4);
+    ASSERT_EQ(model->elements.size(), 5);
     const SkinElement* b = model->Find(QStringLiteral("b"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->kind, SkinKind::Button);
@@ -93,8 +99,13 @@
     EXPECT_EQ(b->look.fill->from, QColor(0xff, 0, 0));
     EXPECT_EQ(b->look.radius.value_or(-1), 4);
     EXPECT_EQ(b->look.textColor.value_or(QColor()), QColor(0xff, 0xff, 0xff));
+    // The icon and the label are given only by the element itself.
+    EXPECT_EQ(b->look.icon.value_or(QString()), QStringLiteral(":/res/skin/play.svg"));
+    EXPECT_EQ(b->label, QStringLiteral("Go"));
     // Hover, given only in the style, reaches the element's own hover look.
     EXPECT_EQ(b->hover.fill->from, QColor(0x44, 0x77, 0xaa));
+    // The same holds for the disabled look.
+    EXPECT_EQ(b->disabled.textColor.value_or(QColor()), QColor(0x77, 0x77, 0x77));
     // States: inherited from the style, an own state of the same name replaces it.
     EXPECT_TRUE(b->states.value(QStringLiteral("EnableButton")).enabled.value_or(false));
     // The style's DisableButton state has no visible key, so visible false can only come from the
@@ -104,10 +115,51 @@
     EXPECT_EQ(w->anchor, QStringLiteral("right"));
     // A state rect may have zero width, as the hide state of the wing does.
     EXPECT_EQ(w->states.value(QStringLiteral("hide")).rect, QRect(10, 10, 0, 40));
+    // The initial state is only recorded: the wing's own rect keeps its open width.
+    EXPECT_EQ(w->kind, SkinKind::Wing);
+    EXPECT_EQ(w->initial, QStringLiteral("hide"));
+    EXPECT_EQ(w->rect, QRect(10, 10, 50, 40));
+    EXPECT_EQ(w->states.value(QStringLiteral("show")).rect, QRect(10, 10, 50, 40));
     // A fill written as from and to is read as a gradient with a valid `to`.
     EXPECT_TRUE(model->background.fill->to.isValid());
+    EXPECT_EQ(model->background.fill->from, QColor(0x10, 0x10, 0x10));
+    EXPECT_EQ(model->background.fill->to, QColor(0x20, 0x20, 0x20));
+    // A fill written as one colour is solid, which an invalid `to` stands for.
+    EXPECT_FALSE(b->look.fill->to.isValid());
+    // An element that names no parent lies on the face, so its parent is empty.
+    const SkinElement* t = model->Find(QStringLiteral("t"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->kind, SkinKind::Text);
+    EXPECT_EQ(t->label, QStringLiteral("guest"));
+    EXPECT_TRUE(t->parent.isEmpty());
+    const SkinElement* s = model->Find(QStringLiteral("s"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->kind, SkinKind::Slot);
     // Find gives null for a name that no element has.
     EXPECT_EQ(model->Find(QStringLiteral("nothing")), nullptr);
+}
+
+TEST(SkinLoader, GivesAButtonWithoutOwnLookOrStatesThoseOfItsStyle) {
+    QString error;
+    const auto model = SkinLoader::FromJson(kSmallSkin, &error);
+    ASSERT_TRUE(model) << error.toStdString();
+    // "b" and "c" share the style "btn", but only "b" has a look and a state of its own.
+    const SkinElement* c = model->Find(QStringLiteral("c"));
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->look.fill.has_value());
+    EXPECT_EQ(c->look.fill->from, QColor(0x33, 0x66, 0x99));
+    EXPECT_EQ(c->look.radius.value_or(-1), 4);
+    EXPECT_EQ(c->look.textColor.value_or(QColor()), QColor(0xff, 0xff, 0xff));
+    // The icon belongs to "b" alone and must not reach "c" through the style.
+    EXPECT_FALSE(c->look.icon.has_value());
+    ASSERT_TRUE(c->hover.fill.has_value());
+    EXPECT_EQ(c->hover.fill->from, QColor(0x44, 0x77, 0xaa));
+    EXPECT_EQ(c->disabled.textColor.value_or(QColor()), QColor(0x77, 0x77, 0x77));
+    EXPECT_TRUE(c->states.value(QStringLiteral("EnableButton")).enabled.value_or(false));
+    // Here DisableButton is the style's state, which says nothing about visible.
+    const SkinState disable = c->states.value(QStringLiteral("DisableButton"));
+    EXPECT_FALSE(disable.enabled.value_or(true));
+    EXPECT_FALSE(disable.visible.has_value());
 }
 
 TEST(SkinLoader, RefusesBrokenFilesWithAMessageNamingThePlace) {
